Seal and Open each spell out the same sequence of running the text through the cipher: skip empty text, update, finalise, and compare the output length with the input length. The two copies can drift apart, and the small differences between them hide what really distinguishes sealing from opening. Keep that sequence in a single place, with results unchanged for callers.

Seal and Open carry nearly the same condition chain. Both call Start, skip the update when size is 0, finalise at buffer.bytes.data() + n, and require n + fin to equal size. Only two things really differ: the direction given to Start, and what happens with the tag. Seal reads the tag after finalising, while Open has to supply the expected tag before finalising. Because the common steps are written out twice, a reader has to compare two long expressions to find that difference, and any correction to the length check has to be made in both.

I move the common steps into a helper, Run, next to Start. It takes the context, the input, the size and the Secret buffer, and it keeps n and fin as its own locals, since neither Seal nor Open needs them for anything else. Start already passes the direction to EVP_CipherInit_ex, so Run can use EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction stored in the context. Run therefore needs no encrypt parameter of its own.

Open currently sets the tag between the update and the final call, which would split the shared sequence in two. OpenSSL only needs the expected tag before the final call of a decryption, so I set it right after Start and before Run. The tag is still compared in the final call, and the memcpy to out still depends on ok. I considered a single function for both directions with a flag, but it would need conditional tag steps before and after finalising, as well as a tag pointer that is an input in one case and an output in the other. Keeping the tag call in Seal and Open makes their difference plain, at the cost of one ordering rule, which I state in the comment above Run.

Take a five-byte text. Today the update in Seal sets n to 5, the final call sets fin to 0, and 5 equals size, so the tag is read and five bytes are copied to out. With Run the same values arise inside the helper, and Seal goes on to read the tag. For an empty text, n stays 0 because the update is skipped, fin is 0, and the comparison holds; ok then depends on the tag step alone and no memcpy happens. If Open gets a wrong tag, the final call fails both before and after the change, so ok is false and out is untouched.

The caller in the settings code seals with data as input and data + kNonce as output, so the ranges overlap; that keeps working because the result still goes through buffer first. A test should pin down a round trip for an empty and a short text, an overlapping Seal, and an Open with one altered tag byte that returns false and leaves out as it was. A fixed key, nonce and text with a known sealed result would also confirm that the bytes do not change.

@@ -40,6 +40,15 @@
            EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, encrypt) == 1;
 }
 
+// Runs the whole text through a started context into buffer, in the direction given to Start.
+// Update is skipped for empty text. The check that n + fin equals size makes sure all text came
+// out. When decrypting, the expected tag must be set before, because the final call checks it.
+bool Run(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t size, Secret& buffer) {
+    int n = 0, fin = 0;
+    return (size == 0 || EVP_CipherUpdate(ctx, buffer.bytes.data(), &n, in, static_cast<int>(size)) == 1) &&
+           EVP_CipherFinal_ex(ctx, buffer.bytes.data() + n, &fin) == 1 && static_cast<size_t>(n + fin) == size;
+}
+
 }  // namespace
 
 bool Sha256(const unsigned char* data, size_t size, unsigned char digest[DigestSize]) {
@@ -58,15 +67,10 @@
     if (size > INT_MAX - 16) return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     Secret buffer(size);
-    int n = 0, fin = 0;
-    // Update is skipped for empty text. The check that n + fin equals size makes sure all text
-    // came out before the tag is taken, and on any failure out is left untouched.
-    const bool ok =
-        ctx && Start(ctx.get(), true, key, nonce) &&
-        (size == 0 || EVP_EncryptUpdate(ctx.get(), buffer.bytes.data(), &n, clear, static_cast<int>(size)) == 1) &&
-        EVP_EncryptFinal_ex(ctx.get(), buffer.bytes.data() + n, &fin) == 1 &&
-        static_cast<size_t>(n + fin) == size &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag) == 1;
+    // The tag is taken only after Run has seen all text come out, and on any failure out is left
+    // untouched.
+    const bool ok = ctx && Start(ctx.get(), true, key, nonce) && Run(ctx.get(), clear, size, buffer) &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag) == 1;
     if (ok && size) std::memcpy(out, buffer.bytes.data(), size);
     return ok;
 }
@@ -80,15 +84,11 @@
     // pointer.
     unsigned char expected[TagSize];
     std::memcpy(expected, tag, TagSize);
-    int n = 0, fin = 0;
     // The tag decides: nothing of a tampered text or a wrong key reaches out.
-    const bool ok =
-        ctx && Start(ctx.get(), false, key, nonce) &&
-        (size == 0 ||
-         EVP_DecryptUpdate(ctx.get(), buffer.bytes.data(), &n, sealed, static_cast<int>(size)) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), expected) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), buffer.bytes.data() + n, &fin) == 1 && static_cast<size_t>(n + fin) == size;
-    // Copied only after DecryptFinal has checked the tag.
+    const bool ok = ctx && Start(ctx.get(), false, key, nonce) &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), expected) == 1 &&
+                    Run(ctx.get(), sealed, size, buffer);
+    // Copied only after the final call in Run has checked the tag.
     if (ok && size) std::memcpy(out, buffer.bytes.data(), size);
     return ok;
 }
